The bundled-font smoke test has rows for the bold Open Sans and Play files, but their character check looks the font up by family name at normal weight. When the regular file is bundled too, the lookup lands on the regular face, so a bold file without the needed character still passes. We want every row to prove that its own bundled file is a usable font containing the probe character, and that the style's family at the row's weight covers that character as well. Otherwise a row named bold says nothing about the bold glyphs.

The last check of the font test builds `QFont(styleFamily)` and asks `QFontMetrics` whether the probe character is in that font. Nothing in that expression refers to the row's file or to a weight. A `QFont` made from a family name alone asks for normal weight, so the check really concerns whichever face Qt selects for that family at normal weight.

That is harmless for the regular rows but wrong for the bold ones. The row "Open Sans bold" carries the same family, the same style family and the same probe as the row "Open Sans"; only the file name differs. The regular row comes first, and the test ends after its glyph check without unregistering the font it added. When the bold row runs, both faces are therefore registered under one family, and the normal-weight request prefers the regular one. The Play rows are built the same way.

Take the bold row with `OpenSans-Bold.ttf`, and suppose that file has lost its glyph for 'A'. Under the present lines, `addApplicationFont` still returns an id and the family list still contains "Open Sans". `QFont("Open Sans")` then selects the regular face, `inFont` finds 'A' there, and the row passes. Under the new lines, a `QRawFont` is opened from the path of `OpenSans-Bold.ttf` itself, `supportsCharacter` returns false for 'A', and the row fails with that path in its message. With an intact file, both versions pass.

The simplest remedy would be to set the weight on the `QFont` and leave the rest alone. I want that, because a bold request is how a page would normally reach the bold face, but it is not sufficient by itself. Font matching can answer a bold request with another face of the family, possibly one that is emboldened artificially, and the metrics would not tell me which file supplied the glyph. Reading the file through `QRawFont` leaves matching out of the question entirely. I therefore keep the lookup by name, now at the right weight, and put the direct check of the file before it.

Another possibility is to unregister each font at the end of its row, so that a bold row would see only its own file. I decide against it, because a failing or skipped check returns early and would bypass the cleanup unless a guard object did it. Removing the fonts could also affect later tests that probably draw with these families, and that would have to be checked first. A copy of the same family installed on the system could still satisfy the lookup as well.

The weight belongs in the data, so I add a boolean column that is true for the two bold rows and false for the others. Deriving it from the row name or the file name would tie the check to a spelling. The Font Awesome row stays at normal weight even though its file name contains "Solid-900": its style family, "Font Awesome 5 Free Solid", already names the solid face, and requesting bold would change what that row looks up today. Its probe, 0xf015, lies in the private use area and fits in a single `QChar`, so the same conversion serves both checks.

The direct check comes after the registration checks, so a file that cannot be registered still fails where it does now. I test `isValid()` separately before asking about the character, because an unreadable font and a missing glyph are different faults and should fail on different lines. The pixel size passed to `QRawFont` has no bearing on which characters a font covers; 16 is just an ordinary size. `QRawFont` is part of Qt's GUI module, as `QFontDatabase` and `QFontMetrics` are, so the only extra requirement is its include.

No existing check is dropped or loosened: the family check stays as it is, and the lookup through `styleFamily` remains, with the weight now stated. The comment at the top of the test says only that a font covers the character, so it should describe both ways of checking that. What the rows must pin down is that the file named in a row contains the probe, and that its style family at the row's weight offers it too.

@@ -1,9 +1,10 @@
 /*
  * Smoke-tests the program's QML inside a QtTest application with fake stores registered. It checks
- * that each bundled font loads under its family and covers the character the pages use. It then
- * checks that main.qml loads, shows its window and switches pages without Qt logging any warning,
- * critical or fatal message. A handler installed once in initTestCase collects those messages into
- * g_problems, and init clears the list before each test function.
+ * that each bundled font loads under its family, and that both its file and the face selected by
+ * name and weight cover the character the pages use. It then checks that main.qml loads, shows its
+ * window and switches pages without Qt logging any warning, critical or fatal message. A handler
+ * installed once in initTestCase collects those messages into g_problems, and init clears the list
+ * before each test function.
  */
 #include "QmlTestContext.h"
 
@@ -17,6 +18,7 @@
 #include <QQmlExpression>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRawFont>
 #include <QStringList>
 #include <QtTest>
 
@@ -75,13 +77,16 @@
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("family");
         QTest::addColumn<QString>("styleFamily");
+        // The regular and bold files share a family, so only the weight tells their faces apart.
+        QTest::addColumn<bool>("bold");
         QTest::addColumn<int>("probe");
-        QTest::newRow("Open Sans") << "OpenSans-Regular.ttf" << "Open Sans" << "Open Sans" << int('A');
-        QTest::newRow("Open Sans bold") << "OpenSans-Bold.ttf" << "Open Sans" << "Open Sans" << int('A');
-        QTest::newRow("Play") << "Play-Regular.ttf" << "Play" << "Play" << int('A');
-        QTest::newRow("Play bold") << "Play-Bold.ttf" << "Play" << "Play" << int('A');
+        QTest::newRow("Open Sans") << "OpenSans-Regular.ttf" << "Open Sans" << "Open Sans" << false << int('A');
+        QTest::newRow("Open Sans bold") << "OpenSans-Bold.ttf" << "Open Sans" << "Open Sans" << true << int('A');
+        QTest::newRow("Play") << "Play-Regular.ttf" << "Play" << "Play" << false << int('A');
+        QTest::newRow("Play bold") << "Play-Bold.ttf" << "Play" << "Play" << true << int('A');
+        // The style family already names the solid face, so this row asks for no bold weight.
         QTest::newRow("Font Awesome") << "Font Awesome 5 Free-Solid-900.otf" << "Font Awesome 5 Free"
-                                      << "Font Awesome 5 Free Solid" << 0xf015;
+                                      << "Font Awesome 5 Free Solid" << false << 0xf015;
     }
 
     // The build bundles each font it found; a bundled one must be the family
@@ -91,6 +96,7 @@
         QFETCH(QString, fileName);
         QFETCH(QString, family);
         QFETCH(QString, styleFamily);
+        QFETCH(bool, bold);
         QFETCH(int, probe);
         // ORV_BUNDLED_FONTS is a '|'-separated list; SkipEmptyParts makes an empty list contain no
         // names.
@@ -106,9 +112,17 @@
         QVERIFY(id >= 0);
         QVERIFY2(QFontDatabase::applicationFontFamilies(id).contains(family),
                  qPrintable(QFontDatabase::applicationFontFamilies(id).join(QLatin1Char(','))));
+        // Earlier rows leave their fonts registered, so a lookup by name can select another file of
+        // the family. Opening this row's file directly ties the probe character to that file.
+        const QRawFont fileFont(path, 16);
+        QVERIFY2(fileFont.isValid(), qPrintable(path));
+        QVERIFY2(fileFont.supportsCharacter(QChar(probe)), qPrintable(path));
+
         // styleFamily can differ from the family the file registers, as in the last row, and the
-        // font it selects must contain the probe character.
-        QVERIFY(QFontMetrics(QFont(styleFamily)).inFont(QChar(probe)));
+        // font it selects at the row's weight must contain the probe character too.
+        QFont styleFont(styleFamily);
+        styleFont.setBold(bold);
+        QVERIFY(QFontMetrics(styleFont).inFont(QChar(probe)));
     }
 
     void mainLoadsFromTheResourcesWithoutWarnings()
